A short soak run, such as 30 seconds, prints an "after the first minute" memory range with a spread of 0.0 MiB, which looks like perfect stability but rests on one sample. Runs too short for a spread should say so, and the help should state the length needed.

The memory summary is meant to skip the first 60 samples, while the node's memory still grows, and to give the range of the rest. The start index is `std::min<std::size_t>(60, rss.size() - 1)`, so a run with too few samples falls back to its last one. `std::minmax_element` then finds the same element as lowest and highest, and the text still says "after the first minute". The existing comment describes this fallback, but someone reading the printed figures gets no hint of it.

With `--seconds 30` there are 30 samples and the index is 29. If that last sample is 40960 KiB, the line reads between 40.0 and 40.0 MiB with a spread of 0.0 MiB, though no sample was taken after the first minute. With 61 seconds the index is 60, which is past the first minute but still leaves one sample, so the spread is again zero whatever the node does. I therefore require at least two later samples, which means 62 seconds. The 30-second and 61-second runs then print that no spread is given and that it takes a run of at least 62 s. A 300-second run still starts at index 60 and prints the same line over the same 240 samples.

I considered starting at a smaller index for short runs, but that would mix start-up growth into a figure labelled as being after the first minute. Refusing small `--seconds` values would also be wrong, because a short run is a handy trial and its other figures still mean something. So the run simply continues after the message. Since there is one sample per second, I can compare `o.seconds` directly, and the clamp on the index is no longer needed.

The usage text gives only the default for `--seconds`, so it should mention the 62 seconds as well. A check should pin down the boundary: 61 gives the message, and 62 gives a range over two samples. If a script reads the summary line of short runs, it would notice the different text, and that still has to be checked.

@@ -309,13 +309,16 @@
       std::fflush(stdout);
     }
   }
-  // Skips the first 60 samples while memory still grows. A 30-second run has only 30, so the index
-  // becomes 29 and the spread covers the last sample alone.
-  const std::size_t after_first_minute = std::min<std::size_t>(60, rss.size() - 1);
-  const auto [lo, hi] =
-      std::minmax_element(rss.begin() + static_cast<long>(after_first_minute), rss.end());
-  std::printf("  after the first minute: between %.1f and %.1f MiB (spread %.1f MiB)\n", mib(*lo),
-              mib(*hi), mib(*hi - *lo));
+  // Skips the first 60 samples, one per second, while memory still grows. At least two have to
+  // follow them, because the spread of a single sample is always zero.
+  constexpr int kFirstMinute = 60;
+  if (o.seconds >= kFirstMinute + 2) {
+    const auto [lo, hi] = std::minmax_element(rss.begin() + kFirstMinute, rss.end());
+    std::printf("  after the first minute: between %.1f and %.1f MiB (spread %.1f MiB)\n", mib(*lo),
+                mib(*hi), mib(*hi - *lo));
+  } else {
+    std::printf("  no memory spread: it takes a run of at least %d s\n", kFirstMinute + 2);
+  }
 
   // Stop sending, let what is in flight arrive, then compare the counts.
   clients.stop_sending();
@@ -381,7 +384,8 @@
                "usage: node_soak_bench [--seconds N] [--streams N] [--sessions N] [--chunk N]\n"
                "                       [--node EXE] [--devhub EXE]\n"
                "  run inside tests/e2e/in_netns.sh (bench/run soak does that)\n"
-               "  --seconds   how long the relays move data (default 300)\n"
+               "  --seconds   how long the relays move data (default 300); the spread of the\n"
+               "              node's memory takes at least 62\n"
                "  --streams   relays, each moving data both ways (default 128)\n"
                "  --sessions  hub sessions dropped and made again afterwards (default 1000)\n"
                "  --chunk     buffer of the clients and targets in bytes (default 32768)\n");
